When a node's door ends while a child program still runs, the host treats the shared input channel as unread, so the front end isn't told when the child takes a line. The channel should belong to the node until its last program closes. The channel pair of a child's own slot should belong to no node.

node_reading turns a channel number into a slot and then asks whether that slot's own program is still running. The channels, however, belong to a node through first_slot, and every child inherits the channel numbers of the node's first program. Once that program ends before its child, node_reading gives -1 although the child still reads the channel. At the end of try_complete_receive this -1 suppresses events_.input_taken, so a front end that holds a line back because the channel was full gets no signal to try again. Other users of node_reading, such as the wake-up of waiting yields after a put, probably miss the node in the same way.

I make node_reading look for the node whose first_slot is the computed slot. The slot's used flag is the wrong thing to test, because it describes one program and not the node's use of the channels. For the input_taken report I use node_of_input_channel, which already identifies a node by its input channel. That also removes the need to work out the slot from the channel number again just to exclude request channels. The start channel still reports nothing, because input channels begin at 2.

Take a door in slot 3 of node 0 with a child in slot 5. While both run, channel 8 gives node 0 under the present and the new code. After the door ends, the present code gives -1 for channel 8, and a line that the child takes goes unreported. The new code gives 0 and calls input_taken(0). Channel 12, the input channel of slot 5 itself, gives node 0 today merely because slot 5 is in use. It now gives -1, which is right because the child reads channel 8.

A test should close the first program while its child runs, let the child take a line and expect input_taken for the node. It should also check that a child waiting in a yield is answered when a message arrives on the shared channel, and that nothing is reported for a message from the start channel. The input request code also calls node_reading, so I still have to check that a child's requests after the door's end behave sensibly there; finding the node should only help them.

@@ -577,10 +577,14 @@
 
 int HostCore::node_reading(uint16_t channel) const {
   if (channel < 2 || channel >= kChannelCount) return -1;
-  // Reverses the numbering of the channel pairs: 8 and 9 both give slot 3. The result is -1 once
-  // that slot's own program has ended.
-  int owner = (channel - 2) / 2;
-  return slots_[owner].used ? slots_[owner].node : -1;
+  // Reverses the numbering of the channel pairs: 8 and 9 both give slot 3. The pair serves the node
+  // whose first slot that is, also after the slot's own program has ended, since the children go on
+  // reading it. The pair of a child's own slot serves nobody and gives -1.
+  const int owner = (channel - 2) / 2;
+  for (int n = 0; n < options_.node_count; ++n) {
+    if (nodes_[n].first_slot == owner) return n;
+  }
+  return -1;
 }
 
 MessageBytes HostCore::read_message(const Registers& registers, uint16_t length) const {
@@ -671,10 +675,10 @@
   }
   request.ax = copied;
   program.wait = Wait::kNone;  // answered: a nested event must not answer it again
-  int reader = node_reading(channel);
-  // Only lines taken from an input channel are reported. For the start channel the reader is
-  // already -1, so the division is not reached.
-  if (reader >= 0 && channel == input_channel_of((channel - 2) / 2)) {
+  // Only messages taken from an input channel are reported, also when a child takes them after the
+  // node's door has ended. The start channel is no node's input channel and gives -1.
+  const int reader = node_of_input_channel(channel);
+  if (reader >= 0) {
     events_.input_taken(static_cast<uint16_t>(reader));
   }
   return true;
